The wizard search tests check how many requests reach the responder, but not where they come from. A search that sends twice from one local address, or sends one request from some other port, can still satisfy the count. Sending through each interface from the sheet socket's port is the point of the search, so the tests should pin it down. They should check the sender address and port when all local addresses work, when some of them fail, and when a second search follows a finished one. The second search should also report the same gateway again.

The present check on outgoing requests is `EXPECT_EQ(responder->RequestCount(), 2)`. It says that two requests arrived, but nothing about who sent them. `CWizardSearch` promises more than a count: each request leaves from a short-lived socket bound to one local address and to the sheet socket's port, so that it goes out through that interface and the reply comes back to the sheet socket. The tests should check that promise directly.

An example shows the gap. Suppose the sheet socket has port 40000 and a regression sends both requests from 127.0.0.1, leaving 127.0.0.2 unused. `RequestCount()` is still 2, `FailedSends()` can still be 0, and `listener.found` still holds the single address 10.0.0.5, so the lines around the count all pass. With the senders compared, the recorded list is 127.0.0.1:40000 twice, while the expected list is 127.0.0.1:40000 and 127.0.0.2:40000, so the test fails and prints both lists.

The port has the same weakness. If only the second request left from an ephemeral port such as 50123, its reply would miss the sheet socket, but the reply to the first request would still deliver 10.0.0.5. The found list contains each gateway once per search, so it cannot reveal that one of two replies went missing. Comparing "127.0.0.2:50123" with "127.0.0.2:40000" does reveal it.

The simulator already offers what I need. `SimDiscoveryConfig` has an `onRequest` callback that receives "ADDR:PORT" for each search request. I set it in `Responder`, next to the other defaults, so any test that starts a responder gets the recording without extra setup. The `edit` function still runs afterwards, so a test that wants its own callback can replace this one. I considered having each test pass its own recording lambda through `edit`, but then the locking would be repeated in every test that needs it.

The alternative would be `SentFrom()` on the search itself. I do not want to rely on it here, because it is the search's own account of what it did. It also holds addresses without a port, and its description leaves open whether addresses that failed are included. What the responder receives is independent evidence and covers both parts of the sender.

The callback runs on the responder's thread while the test body runs on the main thread, so the recorded list needs a mutex. `Requesters()` takes the lock and returns a sorted copy, and assertions never touch the shared vector. The mutex and the vector are fixture members, while the responder is a local of the test body. The responder is therefore destroyed first, and its thread should be stopped by then, so the callback does not outlive the members it writes to. I place the new members after `m_search`, which leaves the comment about `m_op` being declared first true.

I sort the list because the order in which a search walks its local addresses is not something these tests need to fix. What matters is which senders appear and how often. Sorting keeps duplicates, so a request sent twice from one address still shows up as a difference. `SheetSender` builds the expected text from an address and `m_search.Port()`, which keeps the assertions short and avoids any fixed port number.

The case with failing addresses gains from the same check. Today it expects `FailedSends()` to be 2 and the gateway to be found. It does not show that the one request which did go out came from 127.0.0.1. A fallback that sent from some default address after a failed bind could go unnoticed. The new expectation is a list with exactly one entry, the sender for 127.0.0.1 on the sheet port, so an extra request would fail it as well.

The other situation worth pinning is a second search on the same sheet socket. The short-lived sockets must be able to bind to the same address and port again, and the set of gateways already seen must start over. I compute the expected senders before the first `Start()`, so the test also shows that the port does not change between searches. After two searches over 127.0.0.1 and 127.0.0.2, the recorded list must hold each sender twice. The listener's `found` must hold 10.0.0.5 twice, once per search, because `OnGatewayFound` is defined per search. The `sorted` list must hold it once, because it describes the last search alone.

The checks read the recorded senders after the search has finished, so they need no extra wait. Requests over loopback arrive almost at once, and the existing count check already relies on that. The only new includes are `<algorithm>` for the sort and `<mutex>` for the lock. The existing assertions stay as they are, and the new ones expect only behaviour that the search's interface already describes.

@@ -2,6 +2,9 @@
 // Device" dialog logic. Everything stays on 127.0.0.0/8: the local addresses and the
 // destination are set by the tests, nothing broadcasts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "lib/StringTable.h"
 #include "app/CSelectDevice.h"
@@ -46,6 +49,11 @@
         cfg.bindAddress = "127.0.0.1";
         cfg.port = 0;
         cfg.announce = announce;
+        // Called on the responder's thread, hence the lock.
+        cfg.onRequest = [this](const std::string& from) {
+            std::lock_guard<std::mutex> lock(m_requestersMutex);
+            m_requesters.push_back(from);
+        };
         // An empty std::function means no changes. When one is given, it runs after the defaults,
         // so it can override any of them.
         if (edit)
@@ -55,9 +63,26 @@
         return r;
     }
 
+    // The senders of all requests a responder received so far, as "ADDR:PORT". The list is sorted,
+    // so a test does not depend on the order of the sends; duplicates are kept.
+    std::vector<std::string> Requesters() {
+        std::lock_guard<std::mutex> lock(m_requestersMutex);
+        std::vector<std::string> out = m_requesters;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The sender a request must have when it leaves from `local` and the sheet socket's port.
+    std::string SheetSender(const char* local) {
+        return std::string(local) + ":" + std::to_string(m_search.Port());
+    }
+
     RecordingOperator m_op;
     // m_op is declared first, so it is constructed before the search that keeps its address.
     CWizardSearch m_search{&m_op};
+    // Written by the responder's thread. Responders are locals of the tests, so they are gone
+    // before these members are.
+    std::mutex m_requestersMutex;
+    std::vector<std::string> m_requesters;
 };
 
 // Records each found gateway in arrival order and the final list handed to OnSearchFinished. It
@@ -87,6 +112,9 @@
     ASSERT_TRUE(waitFor([&] { return listener.finished == 1; }));
     EXPECT_FALSE(m_search.Searching());
     EXPECT_EQ(responder->RequestCount(), 2);
+    // Two requests from one address would give the same count, so the senders are compared too.
+    EXPECT_EQ(Requesters(), (std::vector<std::string>{SheetSender("127.0.0.1"),
+                                                      SheetSender("127.0.0.2")}));
     EXPECT_EQ(m_search.FailedSends(), 0);
     EXPECT_EQ(Dotted(listener.found), std::vector<std::string>{"10.0.0.5"});
     EXPECT_EQ(Dotted(listener.sorted), std::vector<std::string>{"10.0.0.5"});
@@ -128,6 +156,28 @@
     ASSERT_TRUE(m_search.Start());
     EXPECT_EQ(m_search.FailedSends(), 2);
     ASSERT_TRUE(waitFor([&] { return listener.finished == 1; }));
+    EXPECT_EQ(Dotted(listener.sorted), std::vector<std::string>{"10.0.0.5"});
+    // The failed addresses sent nothing, not even from another address or port.
+    EXPECT_EQ(Requesters(), std::vector<std::string>{SheetSender("127.0.0.1")});
+}
+
+TEST_F(WizardSearch, ASecondSearchSendsFromTheSameAddressesAndPortAndReportsAgain) {
+    auto responder = Responder("10.0.0.5");
+    Finished listener;
+    m_search.SetListener(&listener);
+    m_search.SetLocalAddresses(std::vector<std::string>{"127.0.0.1", "127.0.0.2"});
+    m_search.SetTarget({"127.0.0.1", responder->Port()});
+    // Taken before the first search, so a port that changes between the searches is noticed.
+    const std::string first = SheetSender("127.0.0.1");
+    const std::string second = SheetSender("127.0.0.2");
+    ASSERT_TRUE(m_search.Start());
+    ASSERT_TRUE(waitFor([&] { return listener.finished == 1; }));
+    ASSERT_TRUE(m_search.Start());
+    ASSERT_TRUE(waitFor([&] { return listener.finished == 2; }));
+    EXPECT_EQ(m_search.FailedSends(), 0);
+    EXPECT_EQ(Requesters(), (std::vector<std::string>{first, first, second, second}));
+    // The gateway is reported once per search, and the final list covers the last search alone.
+    EXPECT_EQ(Dotted(listener.found), (std::vector<std::string>{"10.0.0.5", "10.0.0.5"}));
     EXPECT_EQ(Dotted(listener.sorted), std::vector<std::string>{"10.0.0.5"});
 }
 
